The ping tests promise more than they check. The comment on `session` says that each poll extends the text before it, yet `session` looks only at the status and the time. The duplicates test merely counts copy lines, so a copy shown before its first answer, or twice, goes unnoticed. The test of a replaced session checks a line count and the packet totals, not the replies themselves. Make these tests hold the text to what they describe, allowing for old lines that a full ring drops, and keep every present check.

The comment above `session` states two guarantees: every poll stays within the time bound, and every poll extends the text it had before. The loop below it checks `status` and `seconds` and never compares one `rsp` with another. The second guarantee is therefore only a sentence. The loopback test does compare each poll with the last one, but that comparison sits in the test body, so a test that merely calls `session` does not get it.

This matters because the answer is a growing text that a browser polls for. A server that reorders lines, repeats the oldest one or loses one halfway can still finish with a plausible last reply. Tests that look mostly at `polls.back()` pass in that case. The place that holds consecutive polls together is `session`, so the comparison belongs there.

The obvious rule, that the earlier text is a prefix of the later one, is too strict for one session. The comment in the duplicates test says that the ring keeps ten slots and that the oldest lines have gone by the end. With a prefix rule that session would fail although the server behaves as intended. I need a rule that accepts a loss at the front and nothing else.

The size of that loss can be bounded. The longest session writes thirteen slots: the PING line, five replies, five copies and two slots of statistics. With ten kept, at most three can ever disappear, and these are the PING line and reply lines, which take one line each. So `goes_on` tries dropping zero to three leading lines of the earlier text and requires the rest to open the later text. Without that bound, dropping the whole earlier text would always succeed, and the check would say nothing about a full ring.

A loss is allowed only once the later text has at least ten lines, since ten slots hold at least that many. Below that, only an exact continuation passes. Suppose one poll holds the PING line and the reply with `icmp_seq=0`, and the next holds the PING line and the reply with `icmp_seq=1`. Today `session` accepts the pair as long as both answers have status 200 and arrive in time. With the new rule the later text has two lines, no loss is permitted, the second lines differ, and the expectation fails with both texts printed.

The accepted case works out as follows. Take an earlier poll of ten lines, namely the PING line, the answers and copies for sequence numbers 0 to 3, and the first answer for 4. If the last poll adds the two statistics slots, the PING line and the first reply drop out, and twelve lines remain. `goes_on` fails with nothing dropped and with one line dropped, then matches the remaining eight lines at a loss of two.

The threshold counts lines and not slots, because the statistics put four lines into two slots. The last text of a plain loopback ping has ten lines without a full ring, so `goes_on` is a little lenient there. I accept that, because the loopback test keeps its own stricter prefix comparison against the last poll. Splitting the text back into slots would mean guessing where the server divides the statistics.

The duplicates test has a similar weakness. It adds up the lines matching the `(DUP!)` form and expects at least two. A copy printed ahead of the first answer to the same request still counts, and so does the same copy printed twice. Plain reply lines are not examined at all, so neither their order nor their sender is pinned down.

`EchoTwice` makes each request get two answers, so the expected order is clear: the first answer appears plain, the second appears as its one copy, and the plain lines run upwards. If the text has the `(DUP!)` line for sequence number 3 before the plain line for 3, the present loop just adds one. The new loop marks 3 as copied and then fails when the plain line turns up. A missing plain line at the front is fine, because the ring may have dropped it, so I never require one for each copy.

I can still require the newest plain line. The statistics already have to say that five packets were received, and at most three slots are lost from the front, the PING line among them. The plain line for sequence number 4 therefore has to be there. I do not demand a copy for each request, since the present comment explains that the last copy may arrive after the statistics.

To read both kinds of line I give `REPLY_LINE` captures for the sender, the sequence number and the optional copy mark. The old pattern fixed the sender to the loopback address, so widening it alone would loosen the loopback test. The sender is compared explicitly wherever the pattern is used, and the loopback check also refuses a line that carries the copy mark.

The third weak spot is the replaced session. Its test searches each poll for the address of the replaced ping, but an ` unreachable!!` line carries no address, so that search cannot recognise a late time-out from the old ping. The line count would notice an extra line in the last text, though without naming the cause. I add a search for that word to the same loop. A loopback ping that has all five replies in ten lines has no room for such a line.

The last text of that session should also look exactly like an ordinary loopback ping: sequence numbers from 0 to 4, the statistics and an ordered round-trip line. Those checks exist already, written out inside the loopback test. I move them into `expect_five_replies` and call it from both tests, which is better than a second copy that would drift. It covers the ten lines and the packet totals that the replaced session's test asserts today, so nothing is lost there.

`ASSERT_EQ` inside a void helper leaves only the helper, so the loopback test goes on to its later poll even after a failure. That is harmless, because the failure is still recorded, and the line count is asserted before any line is indexed. `SCOPED_TRACE` puts the whole text into every message from the helper. Beyond that, `std::equal` and `std::min` need the `<algorithm>` header, and the comment on `session` has to mention the lines that a full ring drops.

@@ -4,6 +4,7 @@
 // anything else has no route and times out).
 #include "web_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <csignal>
@@ -40,6 +41,26 @@
         at = semi + 1;
     }
     return lines;
+}
+
+const size_t RING_SLOTS = 10; // what the server keeps of a session's text; a slot holds at least one line
+// The most a session writes: the PING line, five replies, a copy of each, and
+// two slots of statistics.
+const size_t SESSION_SLOTS = 13;
+
+// Whether a later poll's text goes on from an earlier one's: the same lines in
+// the same order, then the new ones. Only a full ring may have dropped lines,
+// the oldest first and no more than a session writes beyond the ring.
+bool goes_on(const std::string &earlier, const std::string &later)
+{
+    const std::vector<std::string> was = lines_of(earlier);
+    const std::vector<std::string> now = lines_of(later);
+    size_t most_gone = now.size() >= RING_SLOTS ? std::min(was.size(), SESSION_SLOTS - RING_SLOTS) : 0;
+    for (size_t gone = 0; gone <= most_gone; gone++) {
+        if (was.size() - gone <= now.size() && std::equal(was.begin() + gone, was.end(), now.begin()))
+            return true;
+    }
+    return false;
 }
 
 std::string form_encode(const std::string &text)
@@ -119,8 +140,34 @@
 };
 
 const double WAIT_BOUND_S = 3.0; // the longest a poll may hold the server
-const std::regex REPLY_LINE(R"(64 bytes from 127\.0\.0\.1: icmp_seq=(\d) ttl=64 time=\d+\.\d ms)");
+// The sender, the sequence number, and the mark of a copy (unmatched on a first answer).
+const std::regex REPLY_LINE(R"(64 bytes from (\d+\.\d+\.\d+\.\d+): icmp_seq=(\d) ttl=64 time=\d+\.\d ms( \(DUP!\))?)");
 const std::regex RTT_LINE(R"(round-trip min/avg/max = (\d+)\.(\d)/(\d+)\.(\d)/(\d+)\.(\d) ms)");
+
+// Expects the whole text of an ended ping of 127.0.0.1: five requests, each
+// answered once, and the statistics.
+void expect_five_replies(const std::string &rsp)
+{
+    SCOPED_TRACE(rsp);
+    std::vector<std::string> lines = lines_of(rsp);
+    ASSERT_EQ(lines.size(), 10u); // the two statistics slots hold four lines
+    EXPECT_EQ(lines[0], "PING 127.0.0.1 (127.0.0.1): 56 data bytes");
+    for (int seq = 0; seq < 5; seq++) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[1 + seq], m, REPLY_LINE)) << lines[1 + seq];
+        EXPECT_EQ(m[1].str(), "127.0.0.1");
+        EXPECT_EQ(m[2].str(), std::to_string(seq));
+        EXPECT_FALSE(m[3].matched) << lines[1 + seq];
+    }
+    EXPECT_EQ(lines[6], "--- 127.0.0.1 ping statistics ---");
+    EXPECT_EQ(lines[7], "5 packets transmitted,5 packets received, ");
+    EXPECT_EQ(lines[8], "0 %packet loss");
+    std::smatch rtt;
+    ASSERT_TRUE(std::regex_match(lines[9], rtt, RTT_LINE)) << lines[9];
+    auto tenths = [&](int i) { return std::stol(rtt[i]) * 10 + std::stol(rtt[i + 1]); };
+    EXPECT_LE(tenths(1), tenths(3));
+    EXPECT_LE(tenths(3), tenths(5));
+}
 
 class WebPing : public ::testing::Test {
 protected:
@@ -154,7 +201,8 @@
         return p;
     }
     // Starts a session and polls it to its end; every poll is checked to stay
-    // within the bound and to extend the text it had before (oldest line first).
+    // within the bound and to extend the text it had before (oldest line first,
+    // less the oldest lines once the ring is full).
     static std::vector<Poll> session(const std::string &num, const std::string &ip, int max_polls = 40)
     {
         std::vector<Poll> polls{diag("uniqueNum=" + num + "&ip=" + form_encode(ip))};
@@ -164,6 +212,9 @@
             EXPECT_EQ(p.status, 200);
             EXPECT_LE(p.seconds, WAIT_BOUND_S + 5.0) << p.rsp; // what curl takes on a loaded machine
         }
+        for (size_t i = 1; i < polls.size(); i++)
+            EXPECT_TRUE(goes_on(polls[i - 1].rsp, polls[i].rsp)) << "poll " << i << " does not go on from the one before:\n"
+                                                                 << polls[i - 1].rsp << "\n" << polls[i].rsp;
         return polls;
     }
 };
@@ -183,22 +234,7 @@
         EXPECT_EQ(last.rsp.compare(0, p.rsp.size(), p.rsp), 0) << "a poll's text is not where the session went:\n"
                                                                   << p.rsp << "\n" << last.rsp;
 
-    std::vector<std::string> lines = lines_of(last.rsp);
-    ASSERT_EQ(lines.size(), 10u) << last.rsp; // the two statistics slots hold four lines
-    EXPECT_EQ(lines[0], "PING 127.0.0.1 (127.0.0.1): 56 data bytes");
-    for (int seq = 0; seq < 5; seq++) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[1 + seq], m, REPLY_LINE)) << lines[1 + seq];
-        EXPECT_EQ(m[1], std::to_string(seq));
-    }
-    EXPECT_EQ(lines[6], "--- 127.0.0.1 ping statistics ---");
-    EXPECT_EQ(lines[7], "5 packets transmitted,5 packets received, ");
-    EXPECT_EQ(lines[8], "0 %packet loss");
-    std::smatch rtt;
-    ASSERT_TRUE(std::regex_match(lines[9], rtt, RTT_LINE)) << lines[9];
-    auto tenths = [&](int i) { return std::stol(rtt[i]) * 10 + std::stol(rtt[i + 1]); };
-    EXPECT_LE(tenths(1), tenths(3));
-    EXPECT_LE(tenths(3), tenths(5));
+    expect_five_replies(last.rsp);
 
     // Later polls of the ended session answer with the same text, and end: a
     // poll waits only while nothing has ended, so these do not wait. (How long
@@ -219,9 +255,28 @@
     ASSERT_TRUE(std::regex_search(last.rsp, dups,
                                   std::regex(R"(;5 packets transmitted,5 packets received, ;([45]) duplicates, 0 %packet loss;round-trip)")))
         << last.rsp;
+    // Of the two answers to a request the first is shown plain, the second as
+    // its one copy after it. (A copy may stand alone: its first answer may have
+    // left the ring.)
     int dup_lines = 0;
-    for (const std::string &line : lines_of(last.rsp))
-        dup_lines += std::regex_match(line, std::regex(R"(64 bytes from 127\.0\.0\.2: icmp_seq=\d ttl=64 time=\d+\.\d ms \(DUP!\))"));
+    int newest = -1;          // sequence number of the last plain line
+    bool copied[10] = {};     // by sequence number
+    for (const std::string &line : lines_of(last.rsp)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, REPLY_LINE))
+            continue;
+        EXPECT_EQ(m[1].str(), "127.0.0.2") << last.rsp;
+        int seq = std::stoi(m[2]);
+        EXPECT_FALSE(copied[seq]) << "a line after the copy of the same reply: " << line << "\n" << last.rsp;
+        if (m[3].matched) {
+            dup_lines++;
+            copied[seq] = true;
+        } else {
+            EXPECT_GT(seq, newest) << last.rsp;
+            newest = seq;
+        }
+    }
+    EXPECT_EQ(newest, 4) << last.rsp;
     // The ring keeps ten slots: the oldest lines have gone, the copies of the
     // last replies remain.
     EXPECT_GE(dup_lines, 2) << last.rsp;
@@ -280,10 +335,12 @@
     std::vector<Poll> polls = session("4002", "127.0.0.1");
     const Poll &last = polls.back();
     ASSERT_EQ(last.end, 1) << last.rsp;
-    for (const Poll &p : polls)
+    for (const Poll &p : polls) {
         EXPECT_EQ(p.rsp.find("192.0.2.1"), std::string::npos) << "the replaced ping wrote into the new session:\n" << p.rsp;
-    EXPECT_EQ(lines_of(last.rsp).size(), 10u) << last.rsp;
-    EXPECT_NE(last.rsp.find("5 packets transmitted,5 packets received"), std::string::npos) << last.rsp;
+        // Its time-outs name no address.
+        EXPECT_EQ(p.rsp.find("unreachable"), std::string::npos) << "a time-out of the replaced ping:\n" << p.rsp;
+    }
+    expect_five_replies(last.rsp);
 
     // The end of the program stops a running ping and joins its threads.
     diag("uniqueNum=4003&ip=192.0.2.1");
